On the path game, a pupil can still change the answers of a stage after finishing it. Clicking the wrong option of a finished pair selects it and unselects the right one, yet the figure stays on its higher tread, so the path shows a wrong answer behind a step that was earned by a right one. Once a stage is finished, its right answers should stay as chosen and clicks on its options should do nothing. Those options should also show the plain arrow cursor, so that they no longer look clickable. Unfinished stages should behave as they do now.

The click handler of an option calls `shared::chooseOption` first, without asking whether the option's stage is already finished. The `completed_` flag is read only in `rightOptionChosen`, and there it protects just one thing: a right option that is clicked again cannot finish the stage a second time. The selection itself has no such protection, so the answers of a finished stage stay open to change for as long as the screen is up.

Take a stage with two pairs, where a1 and b1 are the keys and a2 and b2 are the wrong options. The pupil clicks a1 and then b1, `stageIsRight` holds and `completed_[stage]` becomes true. If the pupil now clicks a2, which is black, the present handler turns a2 blue and a1 black. Since a2 is not a right option, nothing else happens, and the finished stage shows a wrong answer. A further click on a1 turns it blue again, and `rightOptionChosen` returns early because the flag is set. With the new check, both of these later clicks return before `chooseOption`, so a1 and b1 stay blue and a2 and b2 stay black.

The check belongs at the top of the handler, because that is the point where a click has not yet changed anything. The flag is already indexed by `stage`, which the lambda captures together with `this`, so no new state is needed. I considered removing the handlers by binding empty ones when the stage finishes, but that would replace the very function that is running at that moment, since the finishing click is itself inside one of these handlers. A flag test avoids that hazard.

With the check in the handler, the `completed_[stage]` half of the guard in `rightOptionChosen` can no longer be true. The method is private and is reached from the option handlers, which now let nothing through for a finished stage. I therefore reduce the guard to `!stageIsRight(stage)` and let its comment say where the at-most-once promise comes from. Keeping both tests would suggest that there is a second way in. The flag is still set before anything else follows, so a click that arrives while a praise message is up meets a stage that is already finished.

Ignoring clicks silently would be a little confusing if the options kept a cursor that invites a click. A layout can give a label any cursor, and `gui::GraphicControl` offers `setCursor`, so on finishing a stage I give its options `Qt::ArrowCursor`. A small helper in an unnamed namespace does this by walking the stage's pairs and their options through the form's public `label` lookup, which leaves the class declaration as it is. An option that already has the arrow is simply given it again. The pointer resting on the label that was just clicked probably changes only at the next mouse move, which is good enough.

I leave the font colours alone. An option label's colour is its state in this program, with blue for selected and black for unselected, so greying out the options that were not chosen would blur that meaning and could mislead any code that reads it. The cursor carries the hint without touching the answers.

The order inside `rightOptionChosen` matters for the last stage. Its completion hands over to `completeStep`, which closes the screen, so the cursors have to be set before that call. I do it directly after setting the flag, and the same place serves the earlier stages. Before a stage is finished nothing changes: the pupil can switch between the options of a pair as often as they like, and a wrong click still only moves the selection.

A test should finish the first stage, click a wrong option there and check that the key is still selected, the wrong option is not, and the figure has not moved. It should then click the key again and check the same. Another should check that the options of the finished stage report the arrow cursor. A third should change an answer back and forth in a stage that is not finished yet, so that the lock does not set in too early.

@@ -1,9 +1,11 @@
 /*
  * Runs the staircase game. The constructor looks up the figure, the treads and every stage's
- * labels, and gives each option label a click handler that applies the guarded choice rule. A
- * click on a right option calls rightOptionChosen. That call uses stageIsRight and the completed_
- * flags to finish a stage at most once. Finishing a stage reveals the next stage and moves the
- * figure with climbOneStep, and finishing the last stage hands over to completeStep.
+ * labels, and gives each option label a click handler that applies the guarded choice rule for
+ * as long as the option's stage is unfinished. A click on a right option then calls
+ * rightOptionChosen, which uses stageIsRight to see whether the stage is finished now. Finishing
+ * a stage sets its completed_ flag, which settles its answers: its options take no more clicks
+ * and show the plain arrow cursor. It also reveals the next stage and moves the figure with
+ * climbOneStep, and finishing the last stage hands over to completeStep.
  */
 #include "adverbs/practice/PathGameExercise.h"
 
@@ -13,6 +15,19 @@
 #include <algorithm>
 
 namespace adverbs {
+
+namespace {
+
+// Gives the options of a finished stage the plain arrow cursor, so that they no longer look
+// clickable. Their font colours stay as they are, because the colour is the option's state.
+void showOptionsSettled(const gui::Form& screen, const PathStage& stage)
+{
+    for (const shared::ChoiceGroup& pair : stage.pairs)
+        for (const QString& option : pair.options)
+            screen.label(option).setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 PathGameExercise::PathGameExercise(PathGameDeclaration declaration)
     : Screen({declaration.id, shared::Placement::AdverbsPractice, declaration.closeButton, {}})
@@ -35,6 +50,10 @@
                 // The handler gets its own copy of the pair's option list, which chooseOption
                 // needs to update its siblings.
                 onClick(option->controlName(), [this, option, options, right, stage] {
+                    // A finished stage keeps its right answers: a click there changes nothing,
+                    // and a re-clicked right option does not climb again.
+                    if (completed_[stage])
+                        return;
                     shared::chooseOption(*option, options, shared::ChoiceRule::GuardedUnselected);
                     // A wrong click only changes the selection; it never advances the stage.
                     if (right)
@@ -47,10 +66,13 @@
 
 void PathGameExercise::rightOptionChosen(std::size_t stage)
 {
-    // The guard keeps a re-clicked right option from climbing again once the stage is done.
-    if (completed_[stage] || !stageIsRight(stage))
+    // The click handlers let no click on a finished stage through, so the stage is still
+    // unfinished here and is finished at most once.
+    if (!stageIsRight(stage))
         return;
     completed_[stage] = true;
+    // Done before completeStep, which closes the screen after the last stage.
+    showOptionsSettled(*this, declaration_.stages[stage]);
     // With five stages, stage index 4 is the last.
     const bool last = stage + 1 == declaration_.stages.size();
     if (!last)
